When a restock page test asks for a cell that the buy list or the idle list does not have, the failure only says that there is no cell for that header and product. It does not say whether the product or the column is missing, which list was searched, or what that list held, so a misspelt name looks the same as an empty list. Make the failure name the missing part and the list, and show the product names or headers that are there. If a product is missing after a failed read, say that too. Lookups that succeed must return the same cell, and a failed lookup must still let the test continue with an empty cell.

The lookup in `cellOf` walks the rows until it meets the product name, then walks the model's columns until it meets the header. If either walk finds nothing, control falls through to a single `ADD_FAILURE`, which prints the header and the name. The comment above that line admits that it is reached when either the row or the column is missing. The code knows which one it was, because `row` equals `rows.size()` only when the product is absent, but it does not pass that on.

This matters because the two causes lead to different places. A missing product points at the seeding, at the rule that decides which products belong in the list, or at a wrong name in the test. A missing column points at a header that was renamed or mistyped. The helper also serves two lists, through `buyCell` and `idleCell`, and the message does not say which of them was searched. A test that reads from both leaves the reader to work that out.

Take a buy list that holds "Azúcar" and "Leche" and has a column "Se vende". Asking for "Azucar" under "Se vende" fails today with `no cell Se vende for Azucar`. Asking for "Leche" under "Se vendio" fails with `no cell Se vendio for Leche`. The two messages have the same shape, although the first is a wrong product name and the second a wrong header. With the new lines the first reads `no product "Azucar" in the buy list, which holds "Azúcar", "Leche"`, and the missing accent is plain at once. The second reads `no column "Se vendio" in the buy list, which has`, followed by the headers of the table.

I split the search into two positions. `namesOf` already collects the product names of a list in row order, so `indexOf` on its result gives the row. A small sibling, `headersOf`, collects the headers from the same table model that the present loop reads, and `indexOf` on that gives the column. The same two string lists then supply the text of the failure, so what is searched and what is reported cannot drift apart. Because `cellOf` now calls `namesOf`, it has to stand after it in the anonymous namespace.

The result of a successful lookup has to stay as it is. `indexOf` returns the first match, so with two products of one name the first row still wins, as the comment promises, and the first column with a matching header is still the one used. The comparison is still exact and case-sensitive. The cell itself still comes from `cellAt` with the same row and column, so a test that finds its cell today gets the same one.

A smaller option is to keep the loops and only choose between two messages by looking at `row`. That would separate the causes, but it would not show what the list holds, which is what usually reveals a typing mistake. Another option is to make the failure fatal. I leave that alone: `cellOf` returns an `AppCell`, and the fatal assertions of GoogleTest only work in functions that return void. The helper also promises that the test goes on with an empty cell, and that remains useful when a test checks several cells in turn.

An empty list needs its own wording, because joining no names would leave the sentence hanging. `quoted` therefore answers `nothing` for an empty list, and the message ends in `which holds nothing`. For other lists it puts each text in quotes, so that a stray space at the end of a name or a header can be seen. The texts go through `toStdString`, as the present message does, so accents come out as UTF-8. That function returns a `std::string`, hence the `<string>` include.

An empty list can also come from a read that failed, and `RestockPage` exposes this through `failed()`. Probably a failed read gets through the wait for loading, since the tests ask about failure separately. So when the product is missing and `failed()` is true, the message adds that the page's last read failed. I do not add this to the column message, because the headers are given to the list when it is built and do not depend on what was read. This is why `cellOf` now receives the page as well as the list and its label.

If both the product and the column are absent, the helper now records two failures where it recorded one. Both are non-fatal, and each names a separate mistake, so one run is enough to correct both. The tests that call `buyCell` and `idleCell` need no change, because the signatures of those helpers stay the same.

A test of this helper should pin down four cases: a wrong product, a wrong header, an empty list, and a missing product after a failed read. GoogleTest's `EXPECT_NONFATAL_FAILURE` could check the text, and it can refer to non-static members of the test object, so such a test would need no arrangement around the harness. The existing cell checks already cover the successful path for both lists, and they are what would catch a wrong row or column.

@@ -20,25 +20,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
 namespace {
-
-// Looks a cell up by what the user reads, so tests survive a reordering of rows or columns. With
-// two products of one name the first row wins.
-template <typename T>
-AppCell cellOf(const AppDataList<T>* list, const QString& name, const QString& header) {
-    const QList<T>& rows = list->rows();
-    int row = 0;
-    while (row < rows.size() && rows.at(row).name != name)
-        ++row;
-    const QAbstractItemModel* model = list->table()->model();
-    for (int column = 0; row < rows.size() && column < model->columnCount(); ++column)
-        if (model->headerData(column, Qt::Horizontal).toString() == header)
-            return list->cellAt(row, column);
-    // Reached when either the row or the column is missing. The failure is not fatal: the test
-    // goes on with an empty cell.
-    ADD_FAILURE() << "no cell " << header.toStdString() << " for " << name.toStdString();
-    return {};
-}
 
 template <typename T>
 QStringList namesOf(const AppDataList<T>* list) {
@@ -46,6 +30,45 @@
     for (const T& row : list->rows())
         names << row.name;
     return names;
+}
+
+template <typename T>
+QStringList headersOf(const AppDataList<T>* list) {
+    const QAbstractItemModel* model = list->table()->model();
+    QStringList headers;
+    for (int column = 0; column < model->columnCount(); ++column)
+        headers << model->headerData(column, Qt::Horizontal).toString();
+    return headers;
+}
+
+// Texts as a failure message lists them, in quotes so that a stray space is seen.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Looks a cell up by what the user reads, so tests survive a reordering of rows or columns. With
+// two products of one name the first row wins. A missing product and a missing column fail apart,
+// each with what the list has instead; `listName` is how the message calls the list.
+template <typename T>
+AppCell cellOf(const RestockPage* page, const AppDataList<T>* list, const char* listName,
+               const QString& name, const QString& header) {
+    const QStringList names = namesOf(list);
+    const QStringList headers = headersOf(list);
+    const int row = static_cast<int>(names.indexOf(name));
+    const int column = static_cast<int>(headers.indexOf(header));
+    if (row >= 0 && column >= 0)
+        return list->cellAt(row, column);
+    // The failures are not fatal: the test goes on with an empty cell.
+    if (row < 0)
+        ADD_FAILURE() << "no product " << quoted({name}) << " in the " << listName
+                      << ", which holds " << quoted(names)
+                      << (page->failed() ? "; the page's last read failed" : "");
+    if (column < 0)
+        ADD_FAILURE() << "no column " << quoted({header}) << " in the " << listName
+                      << ", which has " << quoted(headers);
+    return {};
 }
 
 }  // namespace
@@ -115,11 +138,11 @@
 }
 
 AppCell RestockPageHarness::buyCell(const QString& name, const QString& header) const {
-    return cellOf(page->buyList(), name, header);
+    return cellOf(page, page->buyList(), "buy list", name, header);
 }
 
 AppCell RestockPageHarness::idleCell(const QString& name, const QString& header) const {
-    return cellOf(page->idleList(), name, header);
+    return cellOf(page, page->idleList(), "idle list", name, header);
 }
 
 QStringList RestockPageHarness::buyNames() const {
